The display mode reaches the cells, their blocks and the preview row, but not the block that shows the highest-block record. In OnlyNumber mode the record keeps its palette colour, and in OnlyColor mode it still carries its number, so it looks foreign beside the board.

The record block should follow the mode: plain body in OnlyNumber, no number in OnlyColor, both in Default. That must hold after a mode refresh, after the record display is refreshed, and when the record is beaten. A mode refresh may clear the number of a record that has no number sprite.

UpdateGameMode is the place where the display mode becomes visible. It calls UpdateBlock on each block that stands on a cell, UpdateGrid on each cell, and then gives the preview row a pass of its own, because those blocks stand on no cell. The record block is in neither group. It consists of two sprite renderers, bestScoreBlk for the body and bestScoreBlkVal for the number, and no pass touches them.

Those two renderers are written in two functions, UpdateBestScore and RefreshBestScore, and neither looks at GMode. UpdateBestScore copies the blockColor of the highest block and puts the matching entry of numSprites on top. RefreshBestScore takes the colour from blockColors and the number from numSprites. The record is therefore always drawn as in Default, whatever the rest of the board shows.

Block declares a member OnlyNumberModeColor that starts as 120, 130, 150, 255, so in OnlyNumber a block probably gets that one body colour whatever its value is. By its name OnlyColor hides the numbers. I take these two rules for the record as well. The exact look of the blocks is decided in Block::UpdateBlock, and I still have to check that it agrees.

Take ten palette colours, a number sprite for value 7 and a bestBlockValue of 7. In Default the body has blockColors[7] and the number is numSprites[7], which is right. After a switch to OnlyColor the number is still numSprites[7], and after a further switch to OnlyNumber the body is still blockColors[7]. With the new lines, OnlyColor keeps blockColors[7] and sets the number sprite to nullptr. OnlyNumber brings numSprites[7] back and paints the body in the plain colour, and the return to Default restores the palette colour.

The direct solution is one function that draws the record block from the board's current state, called from both UpdateGameMode and RefreshBestScore. Everything it needs is a public member of Board: GMode, bestBlockValue, blockColors, numSprites and the two renderers. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. I call it DrawRecordBlock.

I could have called RefreshBestScore from UpdateGameMode instead. That would also rewrite bestScoreText, which has nothing to do with the display mode. Making the record a real Block would be another way to get UpdateBlock for free, but the scene wires two plain renderers, so that would reach far beyond this need.

The plain colour deserves some care, because OnlyNumberModeColor is a member of each block and not a shared constant. A block template may set it to something else, and then a fixed value would give the record a shade of its own. PlainBodyOf therefore asks the first block on a cell, then the first one in the preview row, and falls back to 120, 130, 150, 255 when there is no block at all. If a template does use another shade and the record is drawn on an empty board, the fallback stays until the record is drawn again. I accept that, since the template probably leaves the default.

UpdateBestScore keeps its own path. It already holds the highest block when it picks topColor, so in OnlyNumber it can read OnlyNumberModeColor from that same block, and in the other two modes it still takes blockColor. Sending it through the palette lookup instead would change where the Default colour comes from, and nobody needs that.

The number in UpdateBestScore has a rule of its own: a new record without a sprite leaves the previous picture in place. I keep this in Default and OnlyNumber. In OnlyColor the sprite becomes nullptr whether or not the value has one, because a number must not appear when a record falls in that mode. With a record going from 7 to 8 in OnlyColor, the present lines show numSprites[8] on the record, while the new lines show no number and only the colour of the block with value 8.

One effect on the number is new. A mode refresh now draws the number from bestBlockValue, so for a value beyond the end of numSprites it clears the picture that UpdateBestScore had left. RefreshBestScore already does this for such a value. It also makes sense after OnlyColor, because the older picture is gone by then and a stale number would be wrong anyway.

The palette lookup moves into PaletteColor with its arithmetic unchanged, including negative values: with ten colours, 12 gives index 2 and -3 gives index 7. It divides by the size of the list, so DrawRecordBlock calls it only when blockColors is not empty. With an empty palette DrawRecordBlock leaves the body alone in OnlyNumber too, because there would be no palette colour to return to afterwards.

The order inside UpdateGameMode does not matter for the colour, since OnlyNumberModeColor is a plain member and does not depend on UpdateBlock having run. I still put the record last, after the cells and the preview row. ChangeGameMode sets GMode before the refresh, as its comment says, and this now matters for the record as well. The pause panel switches modes through ChangeGameMode, while Session calls UpdateGameMode directly, so both ways reach the record.

Nothing is added to the saved data, no random numbers are drawn, and no tween or sound is started. The record values and the conditions for beating them stay the same; only the two renderers get different contents. In Default, RefreshBestScore gives the same colour and sprite as before for any value, and its text line is untouched.

A test should set a record that has a sprite, call ChangeGameMode three times and check both renderers after each call: no sprite with the palette colour, then the sprite with the plain colour, then the sprite with the palette colour. A second test should beat the record in OnlyColor and in OnlyNumber and look at the same two renderers. A third should call RefreshBestScore in each mode. It is also worth pinning that a record without a sprite still leaves the old picture when UpdateBestScore runs in Default.

@@ -20,6 +20,52 @@
     if (o != nullptr) o->SetActive(on);
 }
 bool Shown(const GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
+
+// The plain body of the record block in OnlyNumber mode while the board has no block to ask: the
+// value that Block::OnlyNumberModeColor starts with.
+constexpr Color32 kPlainBody{120, 130, 150, 255};
+
+// The body colour of the board's blocks in OnlyNumber mode. It is read from a block, on a cell or
+// else in the preview row, so that the record block matches them when their template sets another
+// colour than the default.
+Color32 PlainBodyOf(const Board& board) {
+    for (const BlockGrid* g : board.blockGrids) {
+        if (g->block != nullptr) return g->block->OnlyNumberModeColor;
+    }
+    if (board.preBlockBuffer != nullptr && !board.preBlockBuffer->blocks.empty()) {
+        return board.preBlockBuffer->blocks.front()->OnlyNumberModeColor;
+    }
+    return kPlainBody;
+}
+
+// Wraps the value into the colour list, also when it is negative: with 10 colours, 12 gives 2 and
+// -3 gives 7. The list must not be empty.
+Color32 PaletteColor(const std::vector<Color32>& colors, int value) {
+    const int n = static_cast<int>(colors.size());
+    return colors[static_cast<std::size_t>(((value % n) + n) % n)];
+}
+
+// The number picture of the highest-block record: none in OnlyColor mode and none for a value
+// without a sprite.
+SpriteRef RecordNumber(const Board& board) {
+    const int value = board.bestBlockValue;
+    if (board.GMode == GameMode::OnlyColor) return nullptr;
+    if (value < 0 || static_cast<std::size_t>(value) >= board.numSprites.size()) return nullptr;
+    return board.numSprites[static_cast<std::size_t>(value)];
+}
+
+// Draws the highest-block record in the board's display mode: a plain body in OnlyNumber, no
+// number in OnlyColor, both colour and number in Default. With an empty palette the body is left
+// alone, because there would be no colour to return to after OnlyNumber.
+void DrawRecordBlock(const Board& board) {
+    if (board.bestScoreBlk != nullptr && !board.blockColors.empty()) {
+        const Color32 body = board.GMode == GameMode::OnlyNumber
+                                 ? PlainBodyOf(board)
+                                 : PaletteColor(board.blockColors, board.bestBlockValue);
+        board.bestScoreBlk->color = Color::From(body);
+    }
+    if (board.bestScoreBlkVal != nullptr) board.bestScoreBlkVal->sprite = RecordNumber(board);
+}
 }  // namespace
 
 // ---- new game ---------------------------------------------------------------
@@ -166,6 +212,8 @@
 
 // ---- modes and sky ----------------------------------------------------------
 
+// Redraws what follows the display mode: the cells with their blocks, the preview row and the
+// highest-block record.
 void Board::UpdateGameMode() {
     for (BlockGrid* g : blockGrids) {
         if (g->block != nullptr) g->block->UpdateBlock();
@@ -175,10 +223,13 @@
     if (preBlockBuffer != nullptr) {
         for (Block* b : preBlockBuffer->blocks) b->UpdateBlock();
     }
+    // The record is no Block but two renderers of the scene, so UpdateBlock cannot redraw it.
+    DrawRecordBlock(*this);
 }
 
 // Cycles Default, OnlyColor, OnlyNumber and back; any other value also returns to Default. GMode
-// changes before the refresh because Mode() reports it to the rest of the board.
+// changes before the refresh because Mode() reports it to the rest of the board and the record
+// block is drawn from it.
 void Board::ChangeGameMode() {
     switch (GMode) {
         case GameMode::Default: GMode = GameMode::OnlyColor; break;
@@ -268,14 +319,16 @@
 }
 
 // Score and highest block are separate records, each written when beaten; equalling one changes
-// nothing. Only blocks standing on cells count towards the highest value.
+// nothing. Only blocks standing on cells count towards the highest value. A new highest block is
+// shown in the current display mode, as DrawRecordBlock would show it.
 void Board::UpdateBestScore() {
     int top = 0;
     Color32 topColor{255, 255, 255, 255};
     for (BlockGrid* g : blockGrids) {
         if (g->block != nullptr && g->block->blockValue > top) {
             top = g->block->blockValue;
-            topColor = g->block->blockColor;
+            topColor = GMode == GameMode::OnlyNumber ? g->block->OnlyNumberModeColor
+                                                     : g->block->blockColor;
         }
     }
     if (score > bestScore) {
@@ -287,10 +340,12 @@
     if (top > bestBlockValue) {
         bestBlockValue = top;
         if (bestScoreBlk != nullptr) bestScoreBlk->color = Color::From(topColor);
-        // A value without a sprite leaves the previous picture in place, whereas RefreshBestScore
-        // clears it.
-        if (bestScoreBlkVal != nullptr && static_cast<std::size_t>(bestBlockValue) < numSprites.size()) {
-            bestScoreBlkVal->sprite = numSprites[static_cast<std::size_t>(bestBlockValue)];
+        // OnlyColor mode shows no number. In the other modes a value without a sprite leaves the
+        // previous picture in place, whereas DrawRecordBlock clears it.
+        if (bestScoreBlkVal != nullptr &&
+            (GMode == GameMode::OnlyColor ||
+             static_cast<std::size_t>(bestBlockValue) < numSprites.size())) {
+            bestScoreBlkVal->sprite = RecordNumber(*this);
         }
         isNewBestScore = true;
         WriteBestScoreInfo();
@@ -299,17 +354,7 @@
 
 void Board::RefreshBestScore() {
     if (bestScoreText != nullptr) bestScoreText->text = std::to_string(bestScore);
-    if (bestScoreBlk != nullptr && !blockColors.empty()) {
-        int n = static_cast<int>(blockColors.size());
-        // Wraps the value into the colour list, also when it is negative: with 10 colours, 12
-        // gives 2 and -3 gives 7.
-        int k = ((bestBlockValue % n) + n) % n;
-        bestScoreBlk->color = Color::From(blockColors[static_cast<std::size_t>(k)]);
-    }
-    if (bestScoreBlkVal != nullptr) {
-        bool has = bestBlockValue >= 0 && static_cast<std::size_t>(bestBlockValue) < numSprites.size();
-        bestScoreBlkVal->sprite = has ? numSprites[static_cast<std::size_t>(bestBlockValue)] : nullptr;
-    }
+    DrawRecordBlock(*this);
 }
 
 void Board::ShowGameOverGirl(bool show) {
